Four checks in the Tables tests would still pass if the behaviour they describe were broken. The "seen by another reader after this moment was taken" check uses a moment later than both first sights. The showAll check never establishes that anything was hidden. "somebody has left for it" only looks at a uid. The refusal described as counted once happens once. Make these tests actually reach the situations they name, so that a regression there is reported. Correct the comment that says every uid is taken. Keep the existing expectations, and leave the engine alone.

I start with the ageing test, because its message and its numbers disagree. mac(1) is added at 100 and mac(2) at 150, and the traffic at 190 is commented as held, so it is not a new sight of mac(1). The test then calls forgetUnseen with at(189) and explains the result with "seen by another reader after this moment was taken". Nobody has been seen after 189: mac(1) is 89 s old and mac(2) is 39 s old. Both are simply within the limit of 100 s, so the check says nothing about a sight that is newer than the given moment.

That case deserves a real check because Moment holds its milliseconds as an unsigned 64-bit number. With at(149), mac(2) has a last sight of 150000 ms and the moment is 149000 ms. A plain subtraction wraps to 18446744073709550616, which is far above 100000, and mac(2) would be dropped by mistake. With at(189) the same subtraction gives 39000, so such a mistake passes unnoticed. Adding a pass at 149 exposes it, while mac(1) is only 49 s old and has to stay as well.

I keep the pass at 189 and give it a message that fits, instead of replacing its number. It still covers two ordinary ages below the limit, and it shows that the late traffic at 190 does no harm. The pass at 149 goes first, so the moments passed to forgetUnseen still rise in order. The header says that only devices unseen for more than the given seconds are dropped, so both devices must survive. I expect that forgetUnseen already handles a later sight, since the old message names it, but that probably deserves a look at its code.

The end of the hiding test has a similar hole. Everything is unhidden just before, then a pass at 400 and a return at 401 are followed by showAll and an expectation that nothing is hidden. If the return at 401 failed to hide the device, hidden() would be empty anyway and the check would pass even with a showAll that does nothing. The count therefore has to be checked before showAll. I also bring mac(2) back at 401, because the comment speaks of every hidden mark and a single mark cannot show that. Both devices left at 400 and are back 1 s later, well inside the 30 s of kAbsence, so the expected count is 2.

In the uid test, the comment "With every uid taken" is wrong. There are 63 places, and the very next expectation hands out uid 64, so what has run out is places. The message "somebody has left for it" is attached to that uid, yet 64 comes next whether or not anybody left. A table that wrongly grew to 64 devices would satisfy it. Checking that users() still holds kMaxUsers records after the newcomer is accepted ties the message to what it claims. The same check after the refusal shows that a refused device did not slip in.

The last test lets mac(100) take a place when only mac(0) lacks evidence, but it does not state who left. I add that mac(0) is no longer found and that the table is still at kMaxUsers. I prefer that to comparing uids, because a uid says nothing about which device lost its place.

The same test says that the next device is refused and counted once, but it shows mac(101) a single time. With one sight, a counter that grows on every refusal gives 1, exactly like a correct one. Seeing mac(101) at 20 and again at 21 separates them: the faulty counter reaches 2, while the documented rule of one count per stay keeps it at 1. The existing expectation on overflow().users can remain as it is.

I considered moving these cases into tests of their own. That would repeat setup that already puts the tables in the right state, and the misleading messages would still need correcting. Extending the tests in place needs no new helper or include, since hidden(), users() and findUser() are already declared by the header. No existing expectation is dropped, and the program itself does not change.

@@ -52,8 +52,12 @@
     tables.addTraffic(mac(1), 3, 17, kTraffic, at(100));
     tables.addTraffic(mac(2), 3, 17, kTraffic, at(150));
     tables.addTraffic(mac(1), 3, 17, kTraffic, at(190)); // held since: it was not there again
+    // mac(2) was seen at 150, which is later than this moment. Its age must not wrap to a huge one.
+    tables.forgetUnseen(at(149), 100);
+    EXPECT_EQ(tables.users().size(), 2U) << "seen by another reader after this moment was taken";
+    // Now mac(1) is 89 s old and mac(2) is 39 s old.
     tables.forgetUnseen(at(189), 100);
-    EXPECT_EQ(tables.users().size(), 2U) << "seen by another reader after this moment was taken";
+    EXPECT_EQ(tables.users().size(), 2U) << "unseen, but not for long enough";
     tables.forgetUnseen({.seconds = 2'000'000'000, .milliseconds = 200'000}, 100);
     EXPECT_EQ(tables.users().size(), 2U) << "unseen for exactly the time, by the clock that counts";
     // The test expects mac(1) to be kept at 200000 ms and forgotten at 200001 ms. That is just
@@ -87,7 +91,11 @@
     EXPECT_TRUE(tables.hidden().none());
 
     tables.forgetUnseen(at(400), 100);
+    // Both devices, last seen at 205 and 231, were forgotten at 400. They return 1 s later, so both
+    // are hidden and showAll has something to clear.
     tables.seeUser(mac(1), at(401));
+    tables.seeUser(mac(2), at(401));
+    EXPECT_EQ(tables.hidden().count(), 2U) << "back at once";
     // showAll clears every hidden mark without waiting for a later forgetUnseen.
     tables.showAll();
     EXPECT_TRUE(tables.hidden().none()) << "no moment will follow";
@@ -147,9 +155,14 @@
     for (std::uint32_t i = 0; i < kMaxUsers; ++i)
         uids.insert(tables.seeUser(mac(i), at(10))->uid);
     EXPECT_EQ(uids.size(), kMaxUsers);
-    // With every uid taken, a device without kHasEarned gets no place.
+    // Every place is taken, although uids from 64 on are still free. A device with kNoEvidence
+    // gets no place.
     EXPECT_EQ(tables.seeUser(mac(100), at(20)), nullptr);
-    EXPECT_EQ(tables.seeUser(mac(100), at(20), kHasEarned)->uid, 64) << "somebody has left for it";
+    EXPECT_EQ(tables.users().size(), kMaxUsers);
+    // uid 64 comes next whether or not a device has left, so the number of devices has to show
+    // that one did.
+    EXPECT_EQ(tables.seeUser(mac(100), at(20), kHasEarned)->uid, 64) << "next after the last";
+    EXPECT_EQ(tables.users().size(), kMaxUsers) << "somebody has left for it";
     for (std::uint32_t turn = 1; turn <= 192; ++turn) {
         // Every device, last seen at most at the previous turn, is older than 20 s and is
         // forgotten. The new device then gets 64 + turn, that is 65 up to 255, and at turn 192 it
@@ -164,12 +177,16 @@
     Tables tables;
     for (std::uint32_t i = 0; i < kMaxUsers; ++i)
         tables.seeUser(mac(i), at(10), i == 0 ? kNoEvidence : kHasEarned);
-    // mac(100) takes a place immediately, so nothing is added to overflow.
+    // mac(100) immediately takes the place of mac(0), the only device with kNoEvidence, so nothing
+    // is added to overflow.
     EXPECT_NE(tables.seeUser(mac(100), at(20), kHasEarned), nullptr);
     EXPECT_FALSE(tables.overflow().any());
-    // Once no device with kNoEvidence is left, the next device with kHasEarned is refused and
-    // counted once.
-    EXPECT_EQ(tables.seeUser(mac(101), at(20), kHasEarned), nullptr);
+    EXPECT_EQ(tables.findUser(mac(0)), nullptr) << "it had not earned its place";
+    EXPECT_EQ(tables.users().size(), kMaxUsers);
+    // Once no device with kNoEvidence is left, the next device with kHasEarned is refused. It is
+    // seen and refused twice, but counted once.
+    for (std::uint32_t seconds = 20; seconds <= 21; ++seconds)
+        EXPECT_EQ(tables.seeUser(mac(101), at(seconds), kHasEarned), nullptr);
     EXPECT_EQ(tables.overflow().users, 1U);
 }
 
